The float and double parsing tests each declare the same test-case record and the same printer, differing only in the number type. Describe the record and its printing once for both, so the two tables cannot drift apart. Case names, expectations and printed output stay as they are.

`ParseCase` and `DoubleCase` hold the same four members in the same order: `name`, `format`, `text` and `expected`. The only real difference is the first alternative of the variant, `float` in one and `double` in the other. `modRun::ParseError` in the second struct is the type that the first one calls `ParseError` through the using-declaration. Each struct also has its own `PrintTo` with the same body. A new member, or a more helpful printout, would have to be written twice, and forgetting one copy would still compile.

The number type is the only thing that varies, so I make it a template parameter of a single struct, `NumberCase<T>`, with a single `PrintTo` template. `ReadSingle` and `ReadDouble` return `std::variant<float, ParseError>` and `std::variant<double, ParseError>`, so `std::variant<T, ParseError>` matches both. A common base struct would be the other option, but `expected` would still be declared twice, and a base changes how the braces of an aggregate initializer are read. `ParseCase` and `DoubleCase` stay as aliases, so the fixtures and the rows keep their spelling. The `DoubleCase` alias sits where its struct was, under the comment about the NBR 6118 model, which remains true.

The delicate point is the printer. GoogleTest finds `PrintTo` by argument-dependent lookup and has a generic template of its own. An overload taking `const NumberCase<T>&` is more specialized than one taking any `const T&`, so ours is still chosen. The second unnamed namespace is the same namespace as the first within this translation unit, so `NumberCase` can be used there without qualification.

For example, `DoubleCase{"Empty", kPoint, " ", modRun::ParseError::Empty}` fills a `std::variant<double, ParseError>` and prints as `Empty` today, and it does exactly the same through `NumberCase<double>`. A `ParseCase` with the value `10.7f` still holds a `float` at index 0. No new test is needed, since the existing rows exercise both instantiations.

@@ -28,14 +28,19 @@
 
 using modRun::ParseError;
 
-struct ParseCase {
+// One row of a table: T is the type the text is read into. Failures print the row by its name.
+template <typename T>
+struct NumberCase {
   std::string name;
   NumberFormat format;
   std::string text;
-  std::variant<float, ParseError> expected;
+  std::variant<T, ParseError> expected;
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+template <typename T>
+void PrintTo(const NumberCase<T>& c, std::ostream* os) { *os << c.name; }
+
+using ParseCase = NumberCase<float>;
 
 class ParseSingleTable : public testing::TestWithParam<ParseCase> {};
 
@@ -146,14 +151,7 @@
 namespace {
 
 // The NBR 6118 model reads the same notation into doubles: the same rules, double's range.
-struct DoubleCase {
-  std::string name;
-  NumberFormat format;
-  std::string text;
-  std::variant<double, modRun::ParseError> expected;
-};
-
-void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.name; }
+using DoubleCase = NumberCase<double>;
 
 class ReadDoubleTable : public testing::TestWithParam<DoubleCase> {};
 
